Calling set_ease on a Sequence has no effect today: the whole timeline always plays at constant speed, whatever easing was chosen. A group of tweens therefore cannot speed up or slow down as one movement.

An easing set on a sequence should shape the timeline as a whole, on top of the easing of its children, and a yoyo return should retrace the same curve. Easings that overshoot must stay within the timeline, and easings that swing back must not fire inserted callbacks twice in one forward loop. Sequences with Linear or the default OutQuad setting keep their constant speed.

Sequence inherits set_ease from Tween, so a caller can choose an easing for it, but play_to never consults that choice. It takes pos, mirrors it for a yoyo return, and hands the result straight to advance or show. The settings in ease_ and custom_ease_ are simply ignored, without any sign to the caller. The right place for the remedy is play_to, because it is the one point where a position in the loop becomes a timeline time, and both directions of play pass through it.

The awkward part is the default. Every tween starts with kDefaultEase, which is OutQuad, and a sequence is no exception. If I applied ease_ unconditionally, each existing sequence would start slowing down towards its end. I therefore treat kDefaultEase on a sequence as constant speed, the same as Linear, and let any other Ease or any custom function bend the timeline. The cost is that an explicit Ease::OutQuad is indistinguishable from the default. Someone who wants that curve on a sequence can still pass ease_function(Ease::OutQuad) to the other set_ease overload. A separate flag would be cleaner, but it would need a change to the class declaration, and I want to keep this inside the implementation.

I apply the easing after the yoyo mirroring, so the return passes through the same times as the way out. Take a 2 second sequence with InQuad. At pos 1 the present code plays to 1, while the eased version computes progress 0.5, eases it to 0.25 and plays to 0.5. On a return at pos 0.5 the present code shows 1.5. With the easing, that 1.5 is progress 0.75, which becomes 0.5625, so the timeline shows 1.125.

An easing may leave the 0 to 1 range, but nothing lies outside the timeline, so the eased time is cut off at 0 and at duration_. A progress of 1.1 on the 2 second sequence shows 2. The same helper handles rounding: easings return floats, and a curve that ends at 0.9999999 instead of 1 would leave the last child just short of its end. Values within 1e-6 of either end therefore count as that end. An easing that really ends at 0, such as Flash with an even count, still ends at the start of the timeline.

Rounding matters in the middle too. Where a curve is nearly flat, two successive frames can produce times that differ by float noise, and the later one may be slightly smaller. The present comparison allows only kSlack, which is 1e-7, so such noise would be taken for a step backwards and would seek all the children. For a bent timeline I widen the tolerance to duration_ times 1e-6, which is 1e-5 on a 10 second sequence. Uneased sequences keep kSlack exactly, and a sequence with no duration skips the easing, which avoids a division by zero.

Some easings genuinely swing back during forward play. The existing branch already sends a smaller time to show, which suits the children, but show also arms every callback ahead of that time again. Suppose a custom function gives 1 at half time, 0.8 at three quarters and 1 at the end, with a callback at 1.8 on the 2 second timeline. The timeline reaches 2, drops to 1.6 and returns to 2, so the callback would run twice. I remember which items had fired before show and restore those marks afterwards.

That restoring must not apply everywhere. A yoyo return has to arm callbacks for the next forward loop, so backwards play keeps what show decides. An outer sequence rewinding a nested one probably arrives through seek with fire_inserted false, and that case must arm them as well. I therefore restore the marks only for forward play that fires callbacks. A child's own on_complete is a different matter: it may run again when the child is replayed after a swing back, and how step and seek treat that still has to be checked.

Tests should pin down the InQuad times in both directions, and that a sequence on the default or Linear easing reaches the same times as before. They should also cover a curve that passes 1 without going beyond the last child's end, and the swinging function above with its callback counted once per forward loop. Any existing code that already calls set_ease on a sequence will now see it take effect, so such calls are worth looking for.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks along one timeline, driven by the stepping and looping of the
  * base Tween. Forward play goes through advance, which cuts the frame at item boundaries and steps
- * the children; yoyo returns and rewinds go through show, which seeks them instead. Both leave
- * cursor_ at the timeline time last reached. Items can be added only before the sequence starts,
+ * the children; yoyo returns, rewinds and the swings back of an easing go through show, which
+ * seeks them instead. Both leave cursor_ at the timeline time last reached. An easing set on the
+ * sequence bends the timeline as a whole, on top of the easing of each child; Linear and the
+ * default leave it at constant speed. Items can be added only before the sequence starts,
  * and a child whose target has died kills the whole sequence.
  */
 #include "engine/tween/sequence.hpp"
@@ -13,6 +15,16 @@
 namespace {
 // Timeline times are sums of floats; this much apart counts as the same moment.
 constexpr double kSlack = 1e-7;
+// Easings answer in floats; progress this close to 0 or 1 counts as being there.
+constexpr double kEaseSlack = 1e-6;
+
+// The timeline time of an eased progress. Nothing lies outside the timeline, so overshoot is cut
+// off: progress 1.1 of 2 seconds gives 2.
+double eased_time(double progress, double length) {
+  if (progress <= kEaseSlack) return 0;
+  if (progress >= 1 - kEaseSlack) return length;
+  return progress * length;
+}
 }  // namespace
 
 // Measures the child here, once, so its delay, duration and loops must be set before it is added.
@@ -60,11 +72,28 @@
 
 void Sequence::play_to(double pos, bool backwards, bool fire_inserted) {
   // A yoyo's return is mirrored: at position 0.5 of a 2 second timeline it shows 1.5.
-  const double at = backwards ? duration_ - pos : pos;
-  if (!backwards && at + kSlack >= cursor_) {
+  double at = backwards ? duration_ - pos : pos;
+  double slack = kSlack;
+  // Every tween starts out with kDefaultEase, so on a sequence that means constant speed.
+  const bool bent = duration_ > 0 && (custom_ease_ || (ease_ != kDefaultEase && ease_ != Ease::Linear));
+  if (bent) {
+    // Eased after the mirroring, so that a return retraces the way out.
+    at = eased_time(eased(static_cast<float>(at / duration_)), duration_);
+    // Float noise where the curve is flat must not pass for a step back.
+    slack = std::max(slack, duration_ * kEaseSlack);
+  }
+  if (!backwards && at + slack >= cursor_) {
     advance(at, fire_inserted);
-  } else {
-    show(at);
+    return;
+  }
+  // When the easing swings back in forward play, callbacks already called stay called.
+  std::vector<bool> fired;
+  if (bent && !backwards && fire_inserted) {
+    for (const auto& item : items_) fired.push_back(item.fired);
+  }
+  show(at);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    if (fired[i]) items_[i].fired = true;
   }
 }
 
@@ -136,6 +165,7 @@
     Item& item = items_[i];
     if (!item.tween) {
       // Callbacks ahead of this time are armed again and fire when forward play next crosses them.
+      // play_to takes that back when an easing merely swings back within a forward loop.
       item.fired = item.start < at - kSlack || (item.start <= at + kSlack && at > 0);
       continue;
     }
